The /proc views of the service-group counters read the traffic more often than they need to. In `values` and `values_one_line`, the software count and the total on a line come from separate reads. A packet counted in between makes the total run ahead of the software count, even without accelerated traffic. The accelerator is also asked twice per counter under the spin lock, even for `config`, which prints no traffic. Make the figures of one counter within a view come from a single reading, and let each view gather only what it needs. File names and text formats must stay as they are.

I start with `snapshot`, which feeds the four counter views. For each counter it calls `slow_half` and stores the raw packets and bytes, then calls `add_totals` into `x.total`, and finally calls `accel_half` into `x.pa`. But `add_totals` itself calls both `accel_half` and `slow_half`. So one copy of one counter reads the software half twice and asks the accelerator twice.

The double read of the software half shows in the output. The counter lock does not stop packets from being counted, so a packet can arrive between the two reads. `show_values` and `show_values_one_line` print the raw software count next to the total. If the total comes from a later read, it includes a packet that the software figure lacks, and a reader will naturally take the difference for accelerated traffic.

The comment in `show_values_one_line` gives a handy example: one packet of 100 bytes with a software adjustment of 4 prints as "1 100 1 96". Suppose a second packet of 100 bytes is counted just after the first `slow_half` call, and the accelerator has nothing for the group. The present lines store 1 and 100 as the raw count, then compute a total of 2 packets and 192 bytes, so the figures are "1 100 2 192". With one reading, the line is either "1 100 1 96" or "2 200 2 192", depending on which side of the read the packet falls.

One limit remains and I do not want to overstate the gain. The packets and bytes of a counter are separate words, and a packet updates them one after the other, so a reading can still catch one word ahead of the other. What I can guarantee is that the total is derived from the very figures printed beside it. The packet totals then differ from the software count by exactly what the accelerator reports, which is the property a reader relies on.

The second half of the problem is cost. `show_config` prints the group, the name, the direction and the adjustments, yet it goes through the same `snapshot`, with its two software sums and two accelerator queries per counter. All of that runs while the spin lock is held with bottom halves off. `show_tez_pa_values` needs only the accelerator's half, but pays for the software sums and a second query as well.

For the reading I introduce a small struct, `reading`, with the raw software half, the accelerator's half and the total, and a function `read_counter` that fills it. It calls `accel_half` once and `slow_half` once and builds the total from these two results. The software adjustment is still applied once to the summed half, because it is linear in the packets, and the comment saying so moves along with the calculation.

`add_totals` then becomes a thin user of `read_counter`: it adds `r.total` to what `v` already holds. The ioctl code accumulates counters through `tezsgc_add_values`, which probably relies on this adding behaviour, so I keep it. The arithmetic is unsigned 64-bit, so adding the two halves first and then adding the sum to `v` gives the same result as adding them one by one, even when a large adjustment wraps.

A failing accelerator query needs care. Today `add_totals` skips the accelerator's part when `accel_half` returns false, and `x.pa` stays at the zeros from `kcalloc`. In `read_counter` the `reading` is value-initialised, and a failed `accel_half` leaves its argument alone, so `r.accel` is 0 and the total is the adjusted software half. For the accelerator view, `pa` still starts as zeroed memory. Both cases therefore show what they show now.

For the views I consider a flag argument to `snapshot` that says which figures to gather. It would work, but `counter_view` would keep fields that are meaningless for some callers, and nothing would stop a view from printing one it did not ask for. Separate types are safer: `counter_view` holds the name, group, flags and adjustments, `value_view` adds the bundle and a `reading`, and `accel_view` adds only `pa`. A view cannot print a figure that its type does not have.

That leaves the copying itself. `show_bundles` repeats the two passes of `snapshot` by hand: count under the lock, allocate outside it, then copy under the lock up to the first count. Several view types make a shared version worthwhile, so I turn `snapshot` into a template, `copy_list`, which walks any of the lists and lets each element fill itself through `take`. `bundle_view` can stay local to `show_bundles`, since a local struct may be a template argument and may have a member function.

One detail of the template matters. The list head has to be read while the lock is held, in both passes, because the first object may be freed in between. If `copy_list` took the head by value, the pointer would be loaded before either lock and could be stale. So the parameter is `T* const& head`, a reference to the list variable itself, and each loop loads it under its own guard.

The two-pass limits stay as they are. An object appended between the passes may find no room and is left out, and if some are freed, `*n` ends below `count`. An empty list or a failed allocation gives null with `*n` at 0, so the print loops do nothing and `kfree` gets a null pointer. I keep the plain pointer and the explicit `kfree(v)` in the show functions, because an owning wrapper would touch more lines without helping the readings. The allocation also stays outside the lock, as `GFP_KERNEL` may sleep.

It is tempting to move the accelerator query out of the lock as well. I leave it inside: once the lock is dropped, a counter may be released and its group given to another counter, and the view would then print foreign figures under the old name. Asking once instead of twice, and not at all for `config`, shortens the time under the lock without adding to that risk.

Tests should pin down the text of the views. With one 100-byte software packet, an adjustment of 4 and no accelerated traffic, `values_one_line` must still give "1 100 1 96" after the name, group and rrd figures. With accelerator statistics set for the group, the total must equal the adjusted software half plus the figure in `tez_pa_values`. With the statistics query made to fail, the total must fall back to the software half and `tez_pa_values` must show 0. An allocation failure should still give empty text from the counter and bundle views. The race itself is hard to force from a test, but having only one `slow_half` call in `read_counter` settles it by construction.

@@ -72,19 +72,32 @@
   return s;
 }
 
+// One look at a counter. Each half is read once and the total is made from these two results, so
+// the total always fits the halves beside it.
+struct reading {
+  tezsgc_value slow;   // as counted, no adjustment
+  tezsgc_value accel;  // adjusted; 0 when the accelerator cannot be asked
+  tezsgc_value total;  // both halves, adjusted
+};
+
+reading read_counter(const tezsgc* sgc) {
+  reading r{};
+  // A failed query leaves r.accel at 0, and the total is then the software half alone.
+  accel_half(sgc, &r.accel);
+  r.slow = slow_half(sgc);
+  // The adjustment is applied once to the summed half, not per processor, which gives the same
+  // result because it is linear in the packets.
+  r.total.bytes = adjusted(r.slow.bytes, r.slow.packets, sgc->slow_adjust) + r.accel.bytes;
+  r.total.packets = r.slow.packets + r.accel.packets;
+  return r;
+}
+
 // Adds to what v already holds, so a caller that wants the plain total must clear it first. If the
 // accelerator cannot be asked, the software half is still added.
 void add_totals(const tezsgc* sgc, tezsgc_value* v) {
-  tezsgc_value accel{};
-  if (accel_half(sgc, &accel)) {
-    v->packets += accel.packets;
-    v->bytes += accel.bytes;
-  }
-  // The adjustment is applied once to the summed half, not per processor, which gives the same
-  // result because it is linear in the packets.
-  const auto [bytes, packets] = slow_half(sgc);
-  v->packets += packets;
-  v->bytes += adjusted(bytes, packets, sgc->slow_adjust);
+  const reading r = read_counter(sgc);
+  v->packets += r.total.packets;
+  v->bytes += r.total.bytes;
 }
 
 // The accelerator's half alone; false when the query fails.
@@ -105,54 +118,70 @@
 // print function may sleep.
 struct counter_view {
   char name[TEZSGC_NAME_LEN];
+  u16 groupid, flags;
+  s16 slow, accel;
+
+  // Every take runs under tezsgc_lock and on zeroed memory. It gathers only what its view prints,
+  // since reading the traffic costs time under the lock.
+  void take(const tezsgc* c) {
+    memcpy(name, c->name, sizeof name);
+    groupid = c->groupid;
+    flags = c->flags;
+    slow = c->slow_adjust;
+    accel = c->accel_adjust;
+  }
+};
+
+// A counter with its bundle and both halves of its traffic.
+struct value_view : counter_view {
   char bundle[TEZSGC_NAME_LEN];
   bool has_bundle;
-  u16 groupid, flags;
-  s16 slow, accel;
-  u64 bytes, packets;
-  tezsgc_value total, pa;
+  reading now;
+
+  void take(const tezsgc* c) {
+    counter_view::take(c);
+    has_bundle = c->bundle != nullptr;
+    if (c->bundle) memcpy(bundle, c->bundle->name, sizeof bundle);
+    now = read_counter(c);
+  }
 };
 
-// The counters as they are now (at most as many as there were a moment
-// before); null with *n 0 when there are none or no memory.
-counter_view* snapshot(size_t* n) {
-  // Two passes: the allocation may sleep and so cannot happen under the spin lock. A counter
+// A counter with the accelerator's half alone.
+struct accel_view : counter_view {
+  tezsgc_value pa;
+
+  void take(const tezsgc* c) {
+    counter_view::take(c);
+    // A failed query leaves pa at the zeros of kcalloc.
+    accel_half(c, &pa);
+  }
+};
+
+// The objects of a list as they are now (at most as many as there were a
+// moment before); null with *n 0 when there are none or no memory. The head
+// is passed by reference because it may be read only under the lock.
+template <typename View, typename T>
+View* copy_list(T* const& head, size_t* n) {
+  // Two passes: the allocation may sleep and so cannot happen under the spin lock. An object
   // appended between the passes may find no room and is left out; if some were freed, *n ends
   // below count. The caller frees the array.
   size_t count = 0;
   {
     SpinLockBh guard(&tezsgc_lock);
-    for (const tezsgc* c = counters_head; c; c = c->next) count++;
+    for (const T* x = head; x; x = x->next) count++;
   }
   *n = 0;
   if (!count) return nullptr;
-  auto* v = static_cast<counter_view*>(kcalloc(count, sizeof(counter_view), GFP_KERNEL));
+  auto* v = static_cast<View*>(kcalloc(count, sizeof(View), GFP_KERNEL));
   if (!v) return nullptr;
   SpinLockBh guard(&tezsgc_lock);
-  for (const tezsgc* c = counters_head; c && *n < count; c = c->next) {
-    counter_view& x = v[(*n)++];
-    memcpy(x.name, c->name, sizeof x.name);
-    x.has_bundle = c->bundle != nullptr;
-    if (c->bundle) memcpy(x.bundle, c->bundle->name, sizeof x.bundle);
-    x.groupid = c->groupid;
-    x.flags = c->flags;
-    x.slow = c->slow_adjust;
-    x.accel = c->accel_adjust;
-    const tezsgc_value slow = slow_half(c);
-    x.packets = slow.packets;
-    x.bytes = slow.bytes;
-    // Adds onto the zeros of kcalloc. The accelerator is asked again for x.pa, so the total and
-    // the accelerator's own figure can differ by traffic in between; a failed query leaves x.pa at
-    // 0.
-    add_totals(c, &x.total);
-    accel_half(c, &x.pa);
-  }
+  for (const T* x = head; x && *n < count; x = x->next) v[(*n)++].take(x);
   return v;
 }
 
 void show_config(void*, cprocfs_print_fn print, void* ctx) {
   size_t n;
-  counter_view* v = snapshot(&n);
+  counter_view* v = copy_list<counter_view>(counters_head, &n);
   // Without an array n is 0, so the loop does not touch v, and kfree accepts null.
   for (size_t i = 0; i < n; i++)
     print(ctx, "%3hu: %-32s %s, adjust slow/accel %zd/%zd%s\n", v[i].groupid, v[i].name,
@@ -166,59 +195,54 @@
     char name[TEZSGC_NAME_LEN];
     unsigned long number;
     int refcnt;
+
+    void take(const tezsgc_bundle* b) {
+      memcpy(name, b->name, sizeof name);
+      number = b->number;
+      refcnt = __atomic_load_n(&b->refcnt, __ATOMIC_RELAXED);
+    }
   };
-  // Counted and copied in two passes for the same reason as in snapshot, with n bounded by the
-  // first count.
-  size_t count = 0, n = 0;
-  {
-    SpinLockBh guard(&tezsgc_lock);
-    for (const tezsgc_bundle* b = bundles_head; b; b = b->next) count++;
-  }
-  auto* v = count ? static_cast<bundle_view*>(kcalloc(count, sizeof(bundle_view), GFP_KERNEL)) : nullptr;
-  if (v) {
-    SpinLockBh guard(&tezsgc_lock);
-    for (const tezsgc_bundle* b = bundles_head; b && n < count; b = b->next, n++) {
-      memcpy(v[n].name, b->name, sizeof v[n].name);
-      v[n].number = b->number;
-      v[n].refcnt = __atomic_load_n(&b->refcnt, __ATOMIC_RELAXED);
-    }
-  }
+  size_t n;
+  bundle_view* v = copy_list<bundle_view>(bundles_head, &n);
   for (size_t i = 0; i < n; i++) print(ctx, "%s %lu (ref %d)\n", v[i].name, v[i].number, v[i].refcnt);
   kfree(v);
 }
 
 void show_values(void*, cprocfs_print_fn print, void* ctx) {
   size_t n;
-  counter_view* v = snapshot(&n);
+  value_view* v = copy_list<value_view>(counters_head, &n);
   for (size_t i = 0; i < n; i++) {
-    const counter_view& c = v[i];
-    // The first figure is the raw software count, the second the adjusted total of both halves, so
-    // they can differ without any accelerated traffic.
-    print(ctx, "%3hu: %-32s PKTS  %20llu %20llu (slow/total)%s\n", c.groupid, c.name, (unsigned long long)c.packets,
-          (unsigned long long)c.total.packets, c.flags & TEZSGC_F_NO_RRD ? " no rrd" : "");
-    print(ctx, "%3hu: %-32s BYTES %20llu %20llu (slow/total)\n", c.groupid, c.name, (unsigned long long)c.bytes,
-          (unsigned long long)c.total.bytes);
+    const value_view& c = v[i];
+    // The first figure is the raw software count, the second the adjusted total of both halves.
+    // Both come from one reading: the packets differ only by accelerated traffic, the bytes also
+    // by the adjustment.
+    print(ctx, "%3hu: %-32s PKTS  %20llu %20llu (slow/total)%s\n", c.groupid, c.name,
+          (unsigned long long)c.now.slow.packets, (unsigned long long)c.now.total.packets,
+          c.flags & TEZSGC_F_NO_RRD ? " no rrd" : "");
+    print(ctx, "%3hu: %-32s BYTES %20llu %20llu (slow/total)\n", c.groupid, c.name,
+          (unsigned long long)c.now.slow.bytes, (unsigned long long)c.now.total.bytes);
   }
   kfree(v);
 }
 
 void show_values_one_line(void*, cprocfs_print_fn print, void* ctx) {
   size_t n;
-  counter_view* v = snapshot(&n);
+  value_view* v = copy_list<value_view>(counters_head, &n);
   for (size_t i = 0; i < n; i++) {
-    const counter_view& c = v[i];
+    const value_view& c = v[i];
     // One packet of 100 bytes with a software adjustment of 4 prints as "1 100 1 96". The
     // separating blank is printed only with a bundle, so other lines have no blank at the end.
     print(ctx, "%s %hu %d %llu %llu %llu %llu%s%s\n", c.name, c.groupid, c.flags & TEZSGC_F_NO_RRD ? 1 : 0,
-          (unsigned long long)c.packets, (unsigned long long)c.bytes, (unsigned long long)c.total.packets,
-          (unsigned long long)c.total.bytes, c.has_bundle ? " " : "", c.has_bundle ? c.bundle : "");
+          (unsigned long long)c.now.slow.packets, (unsigned long long)c.now.slow.bytes,
+          (unsigned long long)c.now.total.packets, (unsigned long long)c.now.total.bytes,
+          c.has_bundle ? " " : "", c.has_bundle ? c.bundle : "");
   }
   kfree(v);
 }
 
 void show_tez_pa_values(void*, cprocfs_print_fn print, void* ctx) {
   size_t n;
-  counter_view* v = snapshot(&n);
+  accel_view* v = copy_list<accel_view>(counters_head, &n);
   for (size_t i = 0; i < n; i++) {
     print(ctx, "%3hu: %-32s PKTS  %20llu (TEZ PA)\n", v[i].groupid, v[i].name, (unsigned long long)v[i].pa.packets);
     print(ctx, "%3hu: %-32s BYTES %20llu (TEZ PA)\n", v[i].groupid, v[i].name, (unsigned long long)v[i].pa.bytes);
